After a Negative settings dialog switches language through set_language, its labels change, but the messages about bad minimum and maximum values still name the row and column in the earlier language. Those messages should use the language the dialog now shows, so the user can find the field.

In bindKeys, every Min and Max field gets a name built with pattern.arg from the row label and from MinLengthLabel or MaxLengthLabel. That name goes to the bindNumber overload that takes a QString, so it is fixed at binding time. set_language retranslates the form and the rows but leaves these names alone. The method is public, so a call after construction leaves the labels in one language and the field names in another.

Running bindKeys again from set_language is no solution, because the frame's binding functions only add registrations, and the old names would probably still be checked first. The frame also has a bindNumber overload that takes a QLabel and reads its text at the time of the check. Passing w.label directly would lose the column, so a message could no longer distinguish the minimum from the maximum. I therefore give each number field a hidden QLabel child that holds the combined name. nameField creates that label on first use and afterwards only renews its text, so set_language and bindKeys can both call it.

Take a dialog opened in English and then switched to German. For MinCompany the present code keeps a name that starts with "Company", although the row label now reads "Firma". With the new code the name becomes "Firma (Min. Länge)". If installLanguage fails, neither the visible labels nor the names are touched, so they still agree. If it already fails during construction, bindKeys creates the names from the texts shown at that point. The two-argument arg stays, so a percent sign in a translation is still not taken for a marker.

A test should open the dialog in one language, call set_language with another, put letters into a Min field and a Max field in turn, and compare the reason from validate with the labels now shown. The keys and the binding order stay as they are. One side effect is that a recursive search for QLabel children now also finds the hidden ones, so any test that counts labels still has to be checked.

@@ -31,6 +31,21 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(12);
     return font;
+}
+
+// Keeps the name a message gives a number field, e.g. "Firma (Min. Länge)", in a hidden label inside
+// the field. The frame reads it at each check, so a further call renews the name.
+const QLabel *nameField(QLineEdit *field, const QLabel *row, const QLabel *column)
+{
+    auto *name = field->findChild<QLabel *>();
+    if (!name) {
+        name = new QLabel(field);
+        name->hide();
+    }
+    // The two-argument form of arg replaces both markers in one pass, so a percent sign in a
+    // translated label is not taken for a marker.
+    name->setText(QStringLiteral("%1 (%2)").arg(row->text(), column->text()));
+    return name;
 }
 
 } // namespace
@@ -118,6 +133,10 @@
     if (installLanguage(language)) {
         ui->retranslateUi(this);
         retranslateRows();
+        for (const RowWidgets &w : m_rows) {
+            nameField(w.min, w.label, ui->MinLengthLabel);
+            nameField(w.max, w.label, ui->MaxLengthLabel);
+        }
     }
 }
 
@@ -183,14 +202,10 @@
         if (key.startsWith(QLatin1String("Min")))
             stems.append({key.mid(3), rowOf(key.mid(3))});
     }
-    // A message names the row and the column, e.g. "Firma (Min. Länge)".
-    const QString pattern = QStringLiteral("%1 (%2)");
-    // The two-argument form of arg replaces both markers in one pass, so a percent sign in a
-    // translated label is not taken for a marker.
-    for (const auto &[stem, w] : stems)
-        bindNumber(QStringLiteral("Min") + stem, w.min, pattern.arg(w.label->text(), ui->MinLengthLabel->text()));
-    for (const auto &[stem, w] : stems)
-        bindNumber(QStringLiteral("Max") + stem, w.max, pattern.arg(w.label->text(), ui->MaxLengthLabel->text()));
+    for (const auto &[stem, w] : stems)
+        bindNumber(QStringLiteral("Min") + stem, w.min, nameField(w.min, w.label, ui->MinLengthLabel));
+    for (const auto &[stem, w] : stems)
+        bindNumber(QStringLiteral("Max") + stem, w.max, nameField(w.max, w.label, ui->MaxLengthLabel));
     // Extra characters are bound as free text, so they do not go through the number binding used
     // for Min and Max.
     for (const auto &[stem, w] : stems)
